In a spin edit the keyboard can only move the value one Increment at a time, so crossing a wide range means holding Up or Down or retyping the number. Page Up and Page Down should move the value by ten increments in the matching direction. A key step that would go beyond the range of int should stop at its end instead of overflowing.

The WM_KEYDOWN case recognises two keys, VK_UP and VK_DOWN, and turns them into Step(1) and Step(-1). Any other key leaves the switch and goes on to the inherited handling, where a single-line field most likely has no use for Page Up and Page Down. With an Increment of 1 and limits of 300 to 1000, which is a range the program's tests use, going from 300 to 1000 by keyboard takes 700 steps. The two page keys are the natural place for a larger step, and taking them should not conflict with editing the text.

Step already multiplies its argument by increment_, so it can take a count of steps and not just a sign. I therefore pass it plus or minus a named constant of ten and keep its signature, calling the parameter steps in the definition because that is now what it means. Another way would be to jump by a fraction of the distance between MinValue and MaxValue, but equal limits mean no limits, so that distance is not always meaningful. A multiple of Increment works in both situations and follows whatever step size the form has chosen. Up and Down still call Step with 1 and -1.

The larger count makes an existing weakness in Step easier to reach. The expression Value() + direction * increment_ is computed in int, and signed overflow is undefined behaviour. Clamping in SetValue comes too late to help, because the argument has already overflowed; if it wraps to a negative number, an upward step can end at the minimum. I compute the target in std::int64_t, which easily holds ten times any int plus another int, and bring it into the range of int before calling SetValue. The control's own limits remain the business of SetValue, which already brings 5 up to 300 when the minimum is 300.

Take a value of 700, an Increment of 50 and limits of 300 to 1000. Today Page Up does not reach Step at all. With the new handling the target is 700 + 10 * 50 = 1200, and SetValue reduces it to 1000. For the overflow, take no limits, a value of 2100000000 and an Increment of 100000000. Today Up asks for 2200000000, which does not fit in int and typically wraps to -2094967296. Afterwards the same key gives 2147483647, and so does Page Up.

A test should pin down Page Up and Page Down with an Increment other than 1, a page step that runs into each limit, and a single Up and Down moving by exactly one Increment. One more case should step upwards close to the largest int without limits and expect the value to stay there. The comment at the top names the keys that lead into SetValue, so it has to mention the page keys as well.

@@ -2,12 +2,14 @@
  * Turns the edit into an integer field with an up-down arrow window inside its right edge, created
  * in CreateWnd and dropped on WM_NCDESTROY. The text is the only store of the value: Value parses
  * CurrentText and clamps it, and SetValue writes the number back as text and as the arrows'
- * position. Limits reach the arrows through UpdateRange. Arrow clicks, the Up and Down keys and
- * losing focus all lead into SetValue.
+ * position. Limits reach the arrows through UpdateRange. Arrow clicks, the Up, Down, Page Up and
+ * Page Down keys and losing focus all lead into SetValue.
  */
 #include "framework/controls/TSpinEdit.h"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 #include "framework/streaming/TClassInfo.h"
 #include "framework/streaming/TPropertyBuilder.h"
@@ -16,6 +18,8 @@
 
 namespace {
 constexpr int kArrowWidth = 15;
+// How many increments Page Up and Page Down move the value by.
+constexpr int kPageSteps = 10;
 }
 
 const TClassInfo& TSpinEdit::StaticClassInfo() {
@@ -93,8 +97,13 @@
   }
 }
 
-void TSpinEdit::Step(int direction) {
-  SetValue(Value() + direction * increment_);
+void TSpinEdit::Step(int steps) {
+  // Computed in 64 bits: with a large increment the target may lie outside the range of int, and
+  // it then stops at the end of that range instead of overflowing.
+  constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+  constexpr std::int64_t highest = std::numeric_limits<int>::max();
+  const std::int64_t target = Value() + static_cast<std::int64_t>(steps) * increment_;
+  SetValue(static_cast<int>(std::min(std::max(target, lowest), highest)));
   SetFocus();
 }
 
@@ -114,9 +123,21 @@
       }
       break;
     case WM_KEYDOWN:
-      if (message.WParam == VK_UP || message.WParam == VK_DOWN) {
-        Step(message.WParam == VK_UP ? 1 : -1);
-        return;
+      switch (message.WParam) {
+        case VK_UP:
+          Step(1);
+          return;
+        case VK_DOWN:
+          Step(-1);
+          return;
+        case VK_PRIOR:
+          Step(kPageSteps);
+          return;
+        case VK_NEXT:
+          Step(-kPageSteps);
+          return;
+        default:
+          break;
       }
       break;
     case WM_KILLFOCUS:
